A volume filter can end up with a solid body that does not belong to its geometry. If copying the body fails during an assignment, the target already has the new type and limit box planes, yet its old body may still count as current. A build that returns without handing over a body also leaves the previous one in place as if it were new. An assignment or plane list change that fails in GeometryVolumeFilter should leave it as it was, and a build that supplies nothing should give an empty body. Clip results depend on this.

The solid body is derived from the geometry, and m_needsUpdate is the only thing that says whether the two agree. When the flag is false, getSolidBody returns *m_solidBody without any further check. So each path that changes the planes or the body has to keep the flag honest, including when something throws halfway. Two paths do not manage that today, and a third relies on more than the standard library promises.

The first is the copy assignment. It assigns the base, m_volumeType and m_limitBoxPlanes, and only then runs *m_solidBody = *other.m_solidBody. That last step is a deep copy, so it can throw, for example std::bad_alloc. The exception leaves with the type and the planes already replaced, while m_needsUpdate has not been touched. If the target's body was current before, it still counts as current, although it was built for the former planes.

Take a target of type GEO_VOLUME_ADD with no planes and a current body, and a source of type GEO_VOLUME_SUBTRACT with six planes and a current body. If the body copy throws, the target now reports type 1 and six planes, m_needsUpdate is still false, and the next getSolidBody returns the body built without planes. A caller that catches the exception and carries on gets a wrong clip region with no sign of it. With the new order the same failure leaves type 0, no planes and the old body, which still belong together.

The fix is to do everything that can fail before the target changes. The planes and the body are copied into locals under the two locks, and after that the function only assigns the base, which has no state of its own, copies an enum, moves a vector, moves a QBSolidBody and stores an atomic. The move assignment of QBSolidBody is noexcept, and moving a vector with the default allocator does not throw either. I keep moving into *m_solidBody and do not swap the unique_ptr, so the QBSolidBody object keeps its address as it does now.

A cheaper alternative would be to set m_needsUpdate to true at the top of the assignment and leave the rest alone. A failure would then at least force a rebuild. But the target would still carry the source's type and planes after an assignment that did not succeed, possibly together with geometry of the derived kind that was never assigned. Leaving the filter unchanged is easier to reason about, and it costs one temporary vector. The body copy is needed in any case.

The second path is getSolidBody itself. It calls updateSolidBody and then clears the flag, whether or not the override called setSolidBody. If an override returns early, the body from the previous geometry stays in m_solidBody and is marked current. Suppose an override hands over a body for a list of one plane but simply returns for an empty list. After a build with one plane, setLimitBoxPlaneList with an empty vector and another getSolidBody return the one-plane body today. With the change they return a body that holds nothing.

To get that, getSolidBody puts an empty QBSolidBody in place before it calls updateSolidBody. An override cannot depend on the former body, because m_solidBody is private and calling getSolidBody from inside the build would lock the same mutex again. The kinds I know of do hand over a body: OctreeSelectFilter, for instance, passes an empty QBSolidBody explicitly when it has no limit box. So I expect no difference for them. I considered throwing when nothing was handed over, but the base updateSolidBody does nothing on purpose, and a kind without a body is meant to answer an empty one.

A build that throws keeps its present behaviour towards the caller: the exception passes through with its type unchanged, the flag stays true, and the next call tries again. The difference is that the former body is already gone by then. That matters only to code still holding a reference from before the geometry changed, and the interface does not promise such a reference anything. Creating the empty body can itself throw, but this happens while the flag is still true, so that case is retried as well.

The third path is setLimitBoxPlaneList. It assigns the vector directly and calls runUpdateSolidBody afterwards. A vector copy assignment promises only that the target stays valid if it throws, not that it keeps its content, and in that case the body would not be marked out of date. In practice the allocation probably fails before anything changes, but copying into a local and moving it in makes the result certain. Passing the filter's own plane list still works, since the copy is complete before the member changes.

The copy constructor has no such problem, because an object whose constructor throws never exists. It does use the same rule as the assignment, though: copy a current body, otherwise start with an empty one. I put that rule into one small local function that both use, and each reads the source's flag once under the lock. A copy gets the same planes, body and flag as before. An assignment from an out-of-date source now also drops the target's old body instead of keeping it until the next build, and the flag is true in both versions.

The costs are small. The assignment and the plane setter can no longer reuse the existing vector's capacity, so they allocate for a non-empty list, and each rebuild creates one empty body first. The locks, the self-assignment check and the memory orders stay as they are.

Tests should pin down a kind whose override hands over a body once and then returns without one: the second getSolidBody must contain no point that the first body contained. A second test should have an override throw once, and check that needsSolidBodyUpdate stays true and that the next call succeeds. The failed assignment is harder to provoke, because the body copy has no hook. An allocation function that fails on demand would do, with checks that the type, the planes and the body are all the former ones. A plain assignment from a current and from an out-of-date source should also be covered.

@@ -2,7 +2,9 @@
  * Holds what the volume filters share: the volume type, the limit box planes and a solid body
  * built on demand. getSolidBody builds through the virtual updateSolidBody when m_needsUpdate is
  * set, and an override hands its result to setSolidBody. m_solidBodyLock guards the build and the
- * copying, so an override must not lock it again.
+ * copying, so an override must not lock it again. Each build starts from an empty body, so an
+ * override that hands over nothing answers a body that holds nothing. An assignment or a new plane
+ * list that fails here leaves the type, the planes and the body as they were.
  */
 #include "solid/QBSolidBody.h"
 #include <tessaline/filters/EngineSpatialFilter.h>
@@ -14,6 +16,20 @@
 
 using Orvalis::SolidModeling::QBSolidBody;
 
+namespace {
+
+// The body that a copy of a filter starts with. A body still due for an update is not worth
+// copying, so an empty one is made instead. The caller holds the source's lock.
+QBSolidBody bodyForCopy(const QBSolidBody& source, bool needsUpdate)
+{
+    if (needsUpdate) {
+        return QBSolidBody();
+    }
+    return source;
+}
+
+} // namespace
+
 GeometryVolumeFilter::GeometryVolumeFilter(GeoVolumeType type)
     : m_volumeType(type), m_solidBody(std::make_unique<QBSolidBody>())
 {
@@ -22,16 +38,12 @@
 GeometryVolumeFilter::GeometryVolumeFilter(const GeometryVolumeFilter& other)
     : AQBSpatialFilter(other), m_volumeType(other.m_volumeType)
 {
-    // The source is locked so that its planes and body are taken from one state. A body still due
-    // for an update is not worth copying, so an empty one is made instead.
+    // The source is locked so that its planes and body are taken from one state.
     const std::lock_guard<std::mutex> lock(other.m_solidBodyLock);
     m_limitBoxPlanes = other.m_limitBoxPlanes;
-    if (other.m_needsUpdate.load(std::memory_order_acquire)) {
-        m_solidBody = std::make_unique<QBSolidBody>();
-    } else {
-        m_solidBody = std::make_unique<QBSolidBody>(*other.m_solidBody);
-        m_needsUpdate.store(false, std::memory_order_release);
-    }
+    const bool needsUpdate = other.m_needsUpdate.load(std::memory_order_acquire);
+    m_solidBody = std::make_unique<QBSolidBody>(bodyForCopy(*other.m_solidBody, needsUpdate));
+    m_needsUpdate.store(needsUpdate, std::memory_order_release);
 }
 
 GeometryVolumeFilter& GeometryVolumeFilter::operator=(const GeometryVolumeFilter& other)
@@ -43,15 +55,19 @@
     // way round. The self check above has to come first, since one thread cannot lock the same
     // mutex twice.
     const std::scoped_lock locks(m_solidBodyLock, other.m_solidBodyLock);
+    // The copies that can fail are made before this filter changes. Otherwise a failed body copy
+    // would leave the new planes beside a body that was built for the former ones and still
+    // counts as current.
+    std::vector<QBPlane> planes = other.m_limitBoxPlanes;
+    const bool needsUpdate = other.m_needsUpdate.load(std::memory_order_acquire);
+    QBSolidBody body = bodyForCopy(*other.m_solidBody, needsUpdate);
+
+    // Nothing from here on throws.
     AQBSpatialFilter::operator=(other);
     m_volumeType = other.m_volumeType;
-    m_limitBoxPlanes = other.m_limitBoxPlanes;
-    if (other.m_needsUpdate.load(std::memory_order_acquire)) {
-        m_needsUpdate.store(true, std::memory_order_release);
-    } else {
-        *m_solidBody = *other.m_solidBody;
-        m_needsUpdate.store(false, std::memory_order_release);
-    }
+    m_limitBoxPlanes = std::move(planes);
+    *m_solidBody = std::move(body);
+    m_needsUpdate.store(needsUpdate, std::memory_order_release);
     return *this;
 }
 
@@ -63,7 +79,10 @@
 
 void GeometryVolumeFilter::setLimitBoxPlaneList(const std::vector<QBPlane>& planes)
 {
-    m_limitBoxPlanes = planes;
+    // Only the copy can fail, and it does so before the planes change. Once they have changed, the
+    // body is always marked out of date.
+    std::vector<QBPlane> newPlanes = planes;
+    m_limitBoxPlanes = std::move(newPlanes);
     runUpdateSolidBody();
 }
 
@@ -86,6 +105,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_solidBodyLock);
     if (m_needsUpdate.load(std::memory_order_acquire)) {
+        // The body in place belongs to the former geometry. It is dropped first, so that an
+        // override which returns without handing one over does not pass it off as current.
+        *m_solidBody = QBSolidBody();
         // Cleared only once the build returned, so that a failed build is tried again.
         updateSolidBody();
         m_needsUpdate.store(false, std::memory_order_release);
@@ -95,6 +117,7 @@
 
 void GeometryVolumeFilter::updateSolidBody() const
 {
+    // Nothing to hand over: getSolidBody has already put an empty body in place.
 }
 
 void GeometryVolumeFilter::setSolidBody(QBSolidBody body) const
